The boss 1 curl lasers' step and clock restart value must agree with the leg tables, but only comments say so. If one is changed alone, the game still builds. The final dive then loses its 45 degree angle, or the path gains an idle tail or is cut short. Make the build reject such a mismatch, and legs that are out of order or overlap, with flight unchanged.

kStep is 10, and its comment says it equals the size of the yAdd of the last two legs, which is what gives the final dive its 45 degrees. kRestartAt is 251, and its comment says it is the end of the last leg. Nothing enforces either statement. The numbers sit in separate places, the constants above and the legs in their tables, so tuning one and forgetting the other compiles cleanly and shows up only as an odd-looking laser on screen.

Take the last downward leg, with xNum -1, xDen 1, yNum 0 and yAdd -10. MoveCurlSegments computes step * xNum / xDen + xAdd, and likewise for y, so a step of 10 gives -10 and -10 per frame, a true diagonal. With kStep at 12, x becomes -12 while y stays -10, and today that builds without complaint. Under the new checks, DivesAt45Degrees returns false for those values and the static_assert stops the build. Similarly, a kRestartAt of 260 would leave a segment standing still once its clock passes 251, and 200 would send it back to the first leg in mid-dive. LegsRunToRestart rejects both values, because the last leg's `to` must equal kRestartAt.

I considered deriving the constants from the tables, but the dive ties the step to yAdd in two legs of each table, and a derived kStep would silently alter the other legs that scale with the step. Stating the relation and refusing to build when it breaks keeps the numbers readable where they are. It also costs nothing at run time, since the legs are constexpr and the checks are evaluated by the compiler. A runtime check would report the mistake only when the laser flies, which is later than necessary.

Comparing only the last leg's end with kRestartAt assumes that the last table entry is also the last in time, so the same function checks the order. Each leg must start after the previous one ends. The comparison is strict because MoveCurlSegments includes both bounds and applies every band that holds the clock, so two legs sharing a bound could both move a segment in one frame. Gaps such as the one between 50 and 51 remain legal. The dive check works out the movement with the same integer arithmetic as the move, accepts a dive up or down, and requires the movement to go left. This lets one function serve both tables.

The current values satisfy every condition, so the lasers fly exactly as they do now and the existing tests of scheduling, moving and drawing should not be affected. A failing static_assert cannot be exercised by an ordinary unit test. The useful check is therefore to set kStep to 12 and then kRestartAt to 260 locally, and confirm that each stops the build with its own message. The comments on the two constants should also say that the build now guards them, so that whoever tunes the numbers knows where the error comes from.

@@ -21,11 +21,11 @@
 
 constexpr int32_t kOriginX = 130;
 // Equal in size to the yAdd of the last two legs, which is what makes the final dive run at 45
-// degrees; change them together.
+// degrees; change them together. The checks below the legs stop the build when they disagree.
 constexpr int32_t kStep = 10;
 constexpr float kClockRate = 110;
-// The end of the last leg, so the path has no idle tail. At 110 units a second the clock gets here
-// after about 2.3 seconds.
+// The end of the last leg, so the path has no idle tail; checked below the legs as well. At 110
+// units a second the clock gets here after about 2.3 seconds.
 constexpr float kRestartAt = 251;
 // clang-format off
 constexpr SegmentContactBox kWindow{.xlo = 10, .xhi = 37, .ylo = -44, .yhi = 44};
@@ -55,6 +55,33 @@
     {.from = 51, .to = 251, .xNum = -1, .xDen = 1, .xAdd = 0, .yNum = 0, .yDen = 1, .yAdd = -10},
 };
 // clang-format on
+
+// Whether the legs follow one another and the last one ends where the clock restarts. Two legs must
+// not share a clock value: the move applies every leg that holds the clock.
+template <int B>
+constexpr bool LegsRunToRestart(const CurlBand (&legs)[B]) {
+  for (int i = 0; i < B; ++i) {
+    if (legs[i].from > legs[i].to) return false;
+    if (i > 0 && legs[i].from <= legs[i - 1].to) return false;
+  }
+  return legs[B - 1].to == kRestartAt;
+}
+
+// Whether the last two legs, the dive, go as far up or down per frame as they go left.
+template <int B>
+constexpr bool DivesAt45Degrees(const CurlBand (&legs)[B]) {
+  for (int i = B - 2; i < B; ++i) {
+    const int32_t dx = kStep * legs[i].xNum / legs[i].xDen + legs[i].xAdd;
+    const int32_t dy = kStep * legs[i].yNum / legs[i].yDen + legs[i].yAdd;
+    if (dx >= 0 || (dy != dx && dy != -dx)) return false;
+  }
+  return true;
+}
+
+static_assert(LegsRunToRestart(kUpwardLegs) && LegsRunToRestart(kDownwardLegs),
+              "the legs must run in order and end at kRestartAt");
+static_assert(DivesAt45Degrees(kUpwardLegs) && DivesAt45Degrees(kDownwardLegs),
+              "the yAdd of the last two legs must match kStep");
 
 void Fire(CurlLaserSegment (&pool)[13], int slot, int32_t originY) {
   FireCurlSegment(pool, slot, gBoss1.x, gBoss1.y, kOriginX, originY, kStep);
